The key decoder tests check a mouse report only as something that is swallowed between keys, although the decoder also delivers such reports as events. Check the kind, button, wheel direction, cell and shift state that reports in the SGR form give, and a press and a release in the older form. Key-only reading should also be shown to drop an older report, whole or cut short, without stray keys.

The `codes` helper returns a `std::vector<int>` of key codes, so a mouse report can show up in its result only by its absence. The present check on `\033[<0;12;5M` followed by `b` expects just `'b'`. It would still pass if the decoder swapped x and y, confused a press with a release or reversed the wheel. The header declares a second `next` overload that fills an `Event`, and the decoded report has to be checked there.

I add a small helper, `mouse_of`, which decodes a string that is exactly one report and returns its `MouseEv`. It passes `final` as false, so a complete report has to be recognised without waiting for more bytes. It also checks that the result is `Decoder::mouse`, that `used` equals the string's length and that the event's type is `Event::mouse`. Making `codes` return events instead would disturb checks that only want integers. A separate helper keeps those as they are, and `MouseEv` already has a defaulted `operator==`, so whole reports compare directly.

For the SGR form, `\033[<0;12;5M` should give a left press at column 12, row 5, while the same bytes ending in `m` should give a left release. Button value 2 is the right button, 32 marks a drag with the left one, and 64 and 65 are the wheel with delta -1 and 1 and no button. Adding 4 or 16 to the button value reports Shift or Ctrl, which the header maps to `SH_LSHIFT` and `SH_CTRL`. I also use a cell at 200, 60, because the header allows a cell beyond the program's screen and the coordinates should arrive unclamped.

The older form carries three bytes offset by 32. In `\033[M ,%` the space, comma and percent sign are 32, 44 and 37, which become button value 0, column 12 and row 5. With `#` in place of the space the value is 3, which is a release that does not say which button went up, so the expected button is `none`. This is a place where the two forms differ in what they can report, so both releases belong in the test.

The older form also matters for key-only reading, because its three data bytes are ordinary printable characters. If the decoder stopped after the `M`, a space, a comma and a percent sign would come out as typed keys. The SGR check cannot catch that, since its parameters sit before the closing letter. I therefore expect `\033[M ,%` followed by `b` to give only `'b'`, and the cut report `\033[M ,` to give no keys at all. The header promises that a cut report is dropped whole, so both expectations rest on documented behaviour.

@@ -9,6 +9,18 @@
 using namespace pc;
 
 namespace {
+
+// Decodes a byte string that is exactly one mouse report.
+MouseEv mouse_of(const std::string& bytes) {
+    Decoder d;
+    Event e;
+    size_t used = 0;
+    auto p = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(d.next(p, bytes.size(), false, e, used), Decoder::mouse);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(e.type, Event::mouse);
+    return e.m;
+}
 
 // Decodes a whole byte string as if nothing more came after it.
 std::vector<int> codes(Family f, const std::string& bytes) {
@@ -153,10 +165,31 @@
     EXPECT_EQ(codes(X, "\033[<0;12;5M"
                        "b"),
               std::vector<int>{'b'});
+    // The older mouse report ends in three bytes that would pass for typed characters.
+    EXPECT_EQ(codes(X, "\033[M ,%"
+                       "b"),
+              std::vector<int>{'b'});
+    EXPECT_EQ(codes(X, "\033[M ,"), std::vector<int>{});
     EXPECT_EQ(codes(X, "\033O~"
                        "c"),
               std::vector<int>{'c'});
     EXPECT_EQ(codes(X, "\033[1;2"), std::vector<int>{}); // cut short
+}
+
+TEST(Keys, MouseReportsGiveTheirEvent) {
+    using M = MouseEv;
+    // SGR: M ends a press and m a release, and both name the button.
+    EXPECT_EQ(mouse_of("\033[<0;12;5M"), (M{M::press, M::left, 0, 12, 5, 0}));
+    EXPECT_EQ(mouse_of("\033[<0;12;5m"), (M{M::release, M::left, 0, 12, 5, 0}));
+    EXPECT_EQ(mouse_of("\033[<2;200;60M"), (M{M::press, M::right, 0, 200, 60, 0}));
+    EXPECT_EQ(mouse_of("\033[<32;12;5M"), (M{M::drag, M::left, 0, 12, 5, 0}));
+    EXPECT_EQ(mouse_of("\033[<64;12;5M"), (M{M::wheel, M::none, -1, 12, 5, 0}));
+    EXPECT_EQ(mouse_of("\033[<65;12;5M"), (M{M::wheel, M::none, 1, 12, 5, 0}));
+    EXPECT_EQ(mouse_of("\033[<4;12;5M"), (M{M::press, M::left, 0, 12, 5, SH_LSHIFT}));
+    EXPECT_EQ(mouse_of("\033[<16;12;5M"), (M{M::press, M::left, 0, 12, 5, SH_CTRL}));
+    // The older form: button, column and row, each offset by 32; a release names no button.
+    EXPECT_EQ(mouse_of("\033[M ,%"), (M{M::press, M::left, 0, 12, 5, 0}));
+    EXPECT_EQ(mouse_of("\033[M#,%"), (M{M::release, M::none, 0, 12, 5, 0}));
 }
 
 TEST(Keys, LoneEscAndAltLetters) {
